The output tests exercise only a narrow part of what leaves the editor. Drags are checked only as a full-scale PNG of an unmarked capture, and saves that reach the disk only as a full-scale JPEG. Please cover every export format and scale for both, with a mark drawn, and the text still being typed. Also pin down a cancelled or unmakeable save, copying again after a refusal, a text reading and a sensitive-data search running together or outliving their editor, and finds on a cropped capture. These are the paths where someone could silently lose work or share the wrong picture.

The outputs of the editor are the one place where a mistake reaches other people, so I want these tests to follow the document and the stored settings closely. At present the drag test makes one model with `makeModel()`, drags it once with the encoder working and expects 650 bytes under `image/png`. No mark is drawn and no export setting is chosen, so a drag that ignored the stored format, the stored scale or the annotations would still pass.

The fixture's fake renderers make this cheap to check, because their sizes encode the state that was rendered. The annotated picture is one pixel wider than the number of marks, the result is ten times that width and the padding plus one high, and the encoder writes one byte per pixel. With no marks and the default padding, that is 10 × 65, which gives the 650 bytes the drag test already expects.

Take one arrow as the first example. The result becomes 20 × 65, so the export is 1300 bytes at `ExportScale::retina`. At `ExportScale::standard` the fake scales to `image.size() / 2`, and `QSize` division rounds 32.5 up to 33, so the export is 10 × 33, or 330 bytes. The present drag test never reaches either number, while the new one expects 1300 and 330 for each of the three formats.

I put that arithmetic in one helper, `encodedSize`, which divides a `QSize` exactly as the fake does. Writing 330 and 1300 by hand in several tests would also work, but the rounding would then look arbitrary to the next reader. I keep the literal 650 for the unmarked drag, so one expectation stays independent of the helper.

Reading a dragged file takes several steps: take the single URL, open the file, compare the bytes and remove its folder. Doing that six times inline would bury the expectations, so `dragOut` does it and returns the suffix, the file's contents and the bytes held in the mime data. It must return before the cleanup when there is no URL or the file does not open. An empty path would otherwise resolve to the working directory, and removing that recursively would be a disaster. The old test had this protection from its `ASSERT_` macros, which cannot be used in a function that returns a value.

Saving gets the same matrix in a test of its own. For each format and scale it checks the extension passed to the panel, the ending of the proposed name, the size of the written file and that the toast names the file. I leave out the description of the file type, because I would only be guessing its wording for the other formats.

Then there are the saves that write nothing. `FakeSavePanel` with no answer stands for a cancelled panel, and the right outcome is silence: no toast and no alert. When the encoder fails, or when nothing can be rendered, the save should report it and not ask for a location. `EditorModel` documents that a result that cannot be made or encoded is reported instead, and the message for a PNG is already pinned by the pixel budget test. For the case where nothing is rendered I use the padding of 999, which the fake renderer treats that way.

Text entry is the second example, and the likeliest way to lose work. Someone types "nota" and saves without clicking elsewhere first. `finalImage` promises to commit a text being typed, so the result should be 20 × 65 and the entry should be closed. A label holding only spaces should vanish, so a drag made at that moment still carries one mark, 1300 bytes. A second real label then makes the saved file 30 × 65, or 1950 bytes. I check `finalImage`, a drag and a save in turn, since all three are ways to obtain the result, and a final undo shows that the last label is a step of its own.

The copy test ends with a clipboard that refuses and an editor that stays open. What matters to the person next is that pressing copy again works. I let the clipboard accept again, draw an arrow and copy, expecting `closed` to reach 2 and the picture to differ from the first one. I compare only for difference and not for size, because automatic balancing with the real renderers could probably change the trim once a mark is there. After drawing I call `settle()`, because the model's background render uses the substitute renderers and must finish before they go out of scope.

Reading text and searching for sensitive data are both asynchronous, and each has its own flag on the page. I start both, finish the search first and expect the reading to be still running, then finish the reading and expect its text on the clipboard with the blur still in place. This would catch a shared flag or token. I expect the model to keep them apart, since it documents each operation only in terms of itself.

The other asynchronous case is an editor that goes away while both are running. The destructor's contract is that background work still running is dropped when it finishes. The test destroys the model, delivers both results late, and expects no clipboard write and no toast. I clear the recorded toasts after the model is gone, so that anything told at the start cannot confuse the check.

A crop raises a question about coordinates. Finds are given in pixels of the whole capture, and so are marks, so a blur must sit exactly where the find was, even outside the crop. Shifting it by the crop would leave the data uncovered. The test uses one find outside a crop at (100, 100) and one inside it, compares both boxes, and checks that the export holds two marks, which makes it 30 × 65. The first undo removes the blurs and keeps the crop, and the second removes the crop.

The existing sensitive-data test already shows that one undo removes the three blurs together, but it never goes forward again. I add a redo that must bring back all three at their places, then undo once more so that the rest of the test starts from the same single arrow as before. Its hand-written arrow, and the label in the text entry test, move to the `drawArrow` and `typeLabel` helpers with the same points and text.

No existing expectation is weakened: the drag still compares the file with its bytes and still expects 650 for the plain capture, and the check that a failed encoding carries no formats stays. I have not run any of this. The assumption I would check first is that copying, saving and dragging all go through `finalImage`, which is probably so given what the model documents about them.

@@ -5,6 +5,8 @@
 #include "support/PlatformFakes.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -51,6 +53,55 @@
         promise->setException(TextRecognizerError(TextRecognizerError::Code::timeout));
         promise->finish();
         deliver();
+    }
+
+    // An arrow drawn and released: one more mark, selected, with the arrow tool in hand.
+    static QUuid drawArrow(EditorDocument &document) {
+        document.setTool(EditorTool::arrow);
+        const QUuid arrow = *document.startAnnotation({10, 10});
+        document.updateAnnotation(arrow, {200, 10});
+        document.finishAnnotation(arrow);
+        return arrow;
+    }
+
+    // A label whose entry is still open.
+    static QUuid typeLabel(EditorDocument &document, const QString &text) {
+        document.setTool(EditorTool::text);
+        const QUuid label = *document.startAnnotation({10, 10});
+        document.setText(label, text);
+        return label;
+    }
+
+    // The bytes the fake encoder writes for a capture with `marks` marks at the default margin: one per
+    // pixel of the result, both sides halved first at the standard scale.
+    static qsizetype encodedSize(int marks, ExportScale scale = ExportScale::retina) {
+        const QSize full(10 * (marks + 1), 65);
+        const QSize written = scale == ExportScale::standard ? full / 2 : full;
+        return qsizetype(written.width()) * written.height();
+    }
+
+    // What a drag of the result carries: its one file, read and then removed with its folder, and the
+    // bytes beside it.
+    struct Dragged {
+        QString suffix;
+        QByteArray file;
+        QByteArray bytes;
+    };
+    static Dragged dragOut(EditorModel &model, ExportFormat format) {
+        const std::unique_ptr<QMimeData> drag(model.dragProvider());
+        const QList<QUrl> urls = drag->urls();
+        EXPECT_EQ(urls.size(), 1);
+        if (urls.isEmpty()) return {};
+        const QString path = urls[0].toLocalFile();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the dragged file " << path.toStdString();
+            return {};
+        }
+        const Dragged dragged{QFileInfo(path).suffix(), file.readAll(), drag->data(mimeType(format))};
+        file.close();
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        return dragged;
     }
 
     testsupport::PlatformFakes fakes;
@@ -87,6 +138,14 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(toastText().section(QStringLiteral(" / "), 0, 0), QStringLiteral("Não foi possível copiar"));
     EXPECT_EQ(toastKind(), ToastKind::failure); // a failure, never the checkmark of something done
+
+    // Pressed again once the clipboard accepts, with a mark drawn meanwhile: the new picture goes out.
+    fakes.pasteboard.refuse = false;
+    drawArrow(model->document());
+    editortest::settle();
+    model->copy();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(fakes.pasteboard.png() != png);
 }
 
 // Saving says so and offers another format; a copy, always PNG, does nothing at all.
@@ -146,6 +205,86 @@
     EXPECT_FALSE(fakes.alerts.shown[1].informativeText.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("new.jpg"))));
     EXPECT_EQ(toastText(), QString());
+}
+
+TEST_F(OutputTest, SaveWritesEveryFormatAtTheStoredScale) {
+    auto model = makeModel();
+    drawArrow(model->document());
+    testsupport::TempFolder folder;
+    int saves = 0;
+    for (const ExportFormat format : allExportFormats) {
+        for (const ExportScale scale : allExportScales) {
+            const QString ending = QLatin1Char('.') + fileExtension(format);
+            const QString name = rawValue(scale) + ending;
+            SCOPED_TRACE(name.toStdString());
+            StyleStore::shared().setExportSettings({format, 0.85, scale});
+            fakes.savePanel.answer = folder.file(name);
+            model->save();
+            ++saves;
+            ASSERT_EQ(fakes.savePanel.asked.size(), saves);
+            const platform::SaveRequest asked = fakes.savePanel.asked.last();
+            EXPECT_EQ(asked.extension, fileExtension(format));
+            EXPECT_TRUE(asked.proposedName.endsWith(ending)) << asked.proposedName.toStdString();
+            EXPECT_EQ(folder.read(name).size(), encodedSize(1, scale));
+            EXPECT_TRUE(toastText().endsWith(name)) << toastText().toStdString();
+        }
+    }
+    EXPECT_TRUE(fakes.alerts.shown.isEmpty());
+}
+
+// A cancelled panel is the person's own choice: nothing is said. A result that cannot be encoded or made
+// is told before any place is asked for.
+TEST_F(OutputTest, ASaveCancelledOrWithoutAResultWritesNothing) {
+    const QString notMade = QStringLiteral("Não consegui gerar o PNG / Tente outro formato em Exportar");
+    auto model = makeModel();
+    int closed = 0;
+    model->onClose = [&] { ++closed; };
+    model->save(); // the panel gives no path
+    EXPECT_EQ(fakes.savePanel.asked.size(), 1);
+    EXPECT_EQ(toastText(), QString());
+
+    renderers.state->failEncoding = true;
+    model->save();
+    EXPECT_EQ(toastText(), notMade);
+    EXPECT_EQ(toastKind(), ToastKind::failure);
+    renderers.state->failEncoding = false;
+
+    BeautyStyle style = model->document().style();
+    style.padding = 999; // renders nothing
+    model->document().setStyle(style);
+    editortest::settle();
+    clearToast();
+    model->save();
+    EXPECT_EQ(toastText(), notMade);
+    EXPECT_EQ(toastKind(), ToastKind::failure);
+
+    EXPECT_EQ(fakes.savePanel.asked.size(), 1);
+    EXPECT_TRUE(fakes.alerts.shown.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OutputTest, TheTextBeingTypedGoesOutAndABlankOneVanishes) {
+    auto model = makeModel();
+    const QUuid label = typeLabel(model->document(), QStringLiteral("nota"));
+    EXPECT_EQ(model->finalImage().size(), QSize(20, 65));
+    EXPECT_FALSE(model->document().editingTextID());
+
+    typeLabel(model->document(), QStringLiteral("  "));
+    EXPECT_EQ(dragOut(*model, ExportFormat::png).bytes.size(), encodedSize(1));
+    EXPECT_FALSE(model->document().editingTextID());
+    ASSERT_EQ(model->document().annotations().size(), 1);
+    EXPECT_EQ(model->document().annotations()[0].id, label);
+    EXPECT_EQ(model->document().annotations()[0].kind.string, QStringLiteral("nota"));
+
+    testsupport::TempFolder folder;
+    fakes.savePanel.answer = folder.file(QStringLiteral("shot.png"));
+    typeLabel(model->document(), QStringLiteral("mais"));
+    model->save();
+    EXPECT_EQ(folder.read(QStringLiteral("shot.png")).size(), encodedSize(2));
+    EXPECT_FALSE(model->document().editingTextID());
+    model->document().undo(); // the text committed by the save is a step of its own
+    ASSERT_EQ(model->document().annotations().size(), 1);
+    EXPECT_EQ(model->document().annotations()[0].id, label);
 }
 
 // "Salvar como…" proposes the moment the capture was taken, not the moment it is saved: a capture opened
@@ -169,14 +308,22 @@
 
 TEST_F(OutputTest, ADragCarriesTheExportAsAFileAndAsBytes) {
     auto model = makeModel();
-    std::unique_ptr<QMimeData> drag(model->dragProvider());
-    ASSERT_EQ(drag->urls().size(), 1);
-    const QString path = drag->urls()[0].toLocalFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), drag->data(QStringLiteral("image/png")));
-    EXPECT_EQ(drag->data(QStringLiteral("image/png")).size(), 650);
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    const Dragged plain = dragOut(*model, ExportFormat::png);
+    EXPECT_EQ(plain.bytes.size(), 650);
+    EXPECT_EQ(plain.file, plain.bytes);
+
+    // With a mark drawn, in every format and scale the settings can hold.
+    drawArrow(model->document());
+    for (const ExportFormat format : allExportFormats) {
+        for (const ExportScale scale : allExportScales) {
+            SCOPED_TRACE((rawValue(format) + QLatin1Char(' ') + rawValue(scale)).toStdString());
+            StyleStore::shared().setExportSettings({format, 0.85, scale});
+            const Dragged dragged = dragOut(*model, format);
+            EXPECT_EQ(dragged.bytes.size(), encodedSize(1, scale));
+            EXPECT_EQ(dragged.file, dragged.bytes);
+            EXPECT_EQ(dragged.suffix, fileExtension(format));
+        }
+    }
 
     renderers.state->failEncoding = true;
     std::unique_ptr<QMimeData> nothing(model->dragProvider());
@@ -220,12 +367,29 @@
     EXPECT_EQ(fakes.pasteboard.writes, 1);
 }
 
+TEST_F(OutputTest, AReadingAndASearchRunSideBySide) {
+    auto model = makeModel();
+    model->copyText();
+    model->hideSensitiveData();
+    ASSERT_EQ(renderers.state->reads.size(), 1);
+    ASSERT_EQ(renderers.state->searches.size(), 1);
+    EXPECT_TRUE(model->page().isReadingText());
+    EXPECT_TRUE(model->page().isDetectingSensitive());
+
+    finish(renderers.state->searches[0], QList<QRectF>{{20, 30, 100, 12}});
+    EXPECT_FALSE(model->page().isDetectingSensitive());
+    EXPECT_TRUE(model->page().isReadingText());
+    EXPECT_EQ(fakes.pasteboard.writes, 0);
+
+    finish(renderers.state->reads[0], QStringLiteral("a\nb"));
+    EXPECT_FALSE(model->page().isReadingText());
+    EXPECT_EQ(fakes.pasteboard.data(QStringLiteral("text/plain")), QByteArray("a\nb"));
+    EXPECT_EQ(model->document().annotations().size(), 1);
+}
+
 TEST_F(OutputTest, SensitiveDataIsCoveredInOneUndoStep) {
     auto model = makeModel();
-    model->document().setTool(EditorTool::arrow);
-    const QUuid arrow = *model->document().startAnnotation({10, 10});
-    model->document().updateAnnotation(arrow, {200, 10});
-    model->document().finishAnnotation(arrow);
+    const QUuid arrow = drawArrow(model->document());
     auto &searches = renderers.state->searches;
 
     model->hideSensitiveData();
@@ -252,6 +416,12 @@
     ASSERT_EQ(model->document().annotations().size(), 1);
     EXPECT_EQ(model->document().annotations()[0].id, arrow);
 
+    // Redone, the blurs come back together, where they were.
+    model->document().redo();
+    ASSERT_EQ(model->document().annotations().size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model->document().annotations()[i + 1].box(), found[i]);
+    model->document().undo();
+
     // Nothing found, or a failed search: told so, the marks and the tool as they were.
     model->document().setTool(EditorTool::arrow);
     model->hideSensitiveData();
@@ -269,9 +439,7 @@
 
 TEST_F(OutputTest, TheSensitiveResultEndsATextEntryAndWaitsForADrag) {
     auto model = makeModel();
-    model->document().setTool(EditorTool::text);
-    const QUuid label = *model->document().startAnnotation({10, 10});
-    model->document().setText(label, QStringLiteral("nota"));
+    const QUuid label = typeLabel(model->document(), QStringLiteral("nota"));
     model->hideSensitiveData();
     finish(renderers.state->searches[0], QList<QRectF>{{20, 30, 100, 12}});
     EXPECT_FALSE(model->document().editingTextID());
@@ -290,3 +458,38 @@
     model->document().undo();
     EXPECT_EQ(model->document().annotations().size(), 3); // the blurs were a step of their own
 }
+
+// Finds and marks are both in pixels of the whole capture: a crop neither shifts a blur nor drops one.
+TEST_F(OutputTest, SensitiveDataOfACroppedCaptureIsCoveredWhereItIs) {
+    auto model = makeModel();
+    const QRectF crop(100, 100, 300, 200);
+    model->document().setCrop(crop);
+    const QList<QRectF> found{{20, 30, 70, 12}, {150, 120, 80, 12}}; // one outside the crop, one inside
+    model->hideSensitiveData();
+    ASSERT_EQ(renderers.state->searches.size(), 1);
+    finish(renderers.state->searches[0], found);
+    ASSERT_EQ(model->document().annotations().size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(model->document().annotations()[i].box(), found[i]);
+    EXPECT_TRUE(model->document().crop() == crop);
+    EXPECT_EQ(model->finalImage().size(), QSize(30, 65)); // both blurs go out with the result
+
+    model->document().undo();
+    EXPECT_TRUE(model->document().annotations().isEmpty());
+    EXPECT_TRUE(model->document().crop() == crop);
+    model->document().undo();
+    EXPECT_FALSE(model->document().crop().has_value());
+}
+
+TEST_F(OutputTest, WorkThatOutlivesItsEditorTouchesNothing) {
+    auto model = makeModel();
+    model->copyText();
+    model->hideSensitiveData();
+    ASSERT_EQ(renderers.state->reads.size(), 1);
+    ASSERT_EQ(renderers.state->searches.size(), 1);
+    model.reset();
+    clearToast();
+    finish(renderers.state->reads[0], QStringLiteral("late"));
+    finish(renderers.state->searches[0], QList<QRectF>{{20, 30, 100, 12}});
+    EXPECT_EQ(fakes.pasteboard.writes, 0);
+    EXPECT_EQ(toastText(), QString());
+}
